The import preview shows a supplier line with too few fields like any other, although the upload stops there and keeps the rows already stored. Make such incomplete lines stand out in the preview, with their line number, so the file can be corrected before uploading.

The preview loop turns every cell into a plain `QTableWidgetItem`, whatever the shape of its line. The upload is stricter: `uploadSuppliers()` stops with an error at the first line with fewer than four fields, and the lines before it stay in the table. The user therefore learns of a bad line only when part of the file is already stored, although the information is available as soon as the file is opened.

I count the fields with `importFields()`, the function the upload itself uses to split a line. `cells.size()` would give the same verdict today, because a line without any ";" is shown as two cells, and two is also below four. Still, the cells are a form chosen for display, and the warning should follow the upload's rule. Refusing the file or skipping its short lines would change what the upload does, so I only mark them. The mark is a light red background with black text, which stays readable under a dark palette, plus a tooltip with the line number. The number is `r + 1`, because the upload error counts lines from 1.

Take "A12;Telep;Győr" as the third line. At present its three cells look like those of a complete line. With the new code the field count is 3, so all three cells are tinted and their tooltip names line 3. "A12;Telep;Győr;Vas" has four fields and looks as it does now. A line with six fields is not marked either, since the upload only objects to too few.

An empty line in the middle of a file counts as one field, so its blank cells are tinted too. Columns for which a short line has no cell still get no item, so the tint covers just the cells that exist. The cell texts do not change. A test should open a file with a complete line, a three-field line and a line without ";", then check that only the last two carry a tooltip, each with its own number. It should also check that the cell texts are as before.

@@ -12,6 +12,7 @@
 #include "ui/data_grid.h"
 #include "ui/form.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -252,8 +253,23 @@
         // reset.
         if (cells.size() > m_importList->columnCount())
             m_importList->setColumnCount(int(cells.size()));
-        for (int c = 0; c < cells.size(); ++c)
-            m_importList->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The upload stops at a line with fewer than four fields and keeps the rows before it, so
+        // such a line is marked here, while the file can still be corrected. The fields are counted
+        // as the upload splits them, not as the preview shows them.
+        const bool incomplete = intake::importFields(lines.at(r)).size() < 4;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (incomplete) {
+                // The text colour is set too, so that it stays readable under a dark palette.
+                item->setBackground(QColor(0xff, 0xd6, 0xd6));
+                item->setForeground(QColor(Qt::black));
+                // Counted from 1, like the line number in the upload's error.
+                item->setToolTip(QStringLiteral("Hiányos sor (%1.): négynél kevesebb mező van benne, "
+                                                "a feltöltés ilyen sornál leáll.")
+                                     .arg(r + 1));
+            }
+            m_importList->setItem(r, c, item);
+        }
     }
     m_importList->setUpdatesEnabled(true);
     // Stored last, once the preview is complete. These are the raw lines; the upload splits them
